When the demo host stops before its progress bar has moved, or cannot be started, the end-to-end test's kill helper treats it as still running. It then sends SIGKILL to process 0, which is the test's own process group, and would record the host as killed midway.

The helper should only ever kill a host that is running. A host that ended by itself should be reported with its own exit status. A host that cannot be started should be reported as such, with the reason in the output. Cases should cover both situations, because today such a failure takes the test runner down instead of explaining itself.

The fault is in how `killHostMidUpload` ends. It calls `host.waitForFinished(msecs)` and reads `false` as "the host is still running, so kill it now". `QProcess::waitForFinished()` has a second reason to return `false`, though: the process is already in the `NotRunning` state. The reading loop just before it calls `waitForReadyRead(1000)`, which also notices the end of the process, so the host can already be gone when that wait is reached.

In that case `host.processId()` is 0, because `QProcess` gives 0 when no program is running. The call becomes `::kill(0, SIGKILL)`, and POSIX defines process 0 there as every process in the caller's own process group. The signal meant for the host hits the test executable, and probably the runner that started it, so no message gets out. If the test did survive, `run.exitCode` would still be `kKilled`, although the comment above the function promises that value only for a host that had not ended on its own.

Take an empty file given to this helper with an `msecs` of 300. The host refuses such a file with exit status 1, which is `kUsage`, and never draws a bar. Under the present lines the loop ends with the host gone, `waitForFinished(300)` returns `false` at once, and the kill goes to process 0. Under the new lines the state is `NotRunning`, so no signal is sent, and the result is exit status 1 together with the host's message that the file is empty.

A host that cannot be started reaches the same branch, since it has no process id either. `runHost` is safe from the stray signal, because it uses `host.kill()`, but it reads `exitStatus()` and `exitCode()` without asking whether the program ever ran. Whatever those hold after a failed start is not a status of the host, and the output is empty, so a failing check would print nothing useful. I want both functions to give -1 here and to put `errorString()` in the output.

Both functions need the same decision at their end, so I move it into one helper, `finishHost`. It waits, kills only when the wait failed and the state is not `NotRunning`, and then fills in the `HostRun`. The smaller fix would be a check for a zero process id before `::kill`. That stops the signal, but it leaves the wrong `kKilled` and the silent failed start in place, and the two functions would still judge the same ending by different rules.

For the kill itself I use `QProcess::kill()` in both functions. On Unix it sends SIGKILL as well, so the host still gets no chance to clean up, which is the whole point of these cases. It also does nothing when there is no process, so the dangerous argument cannot come back. With that, `<signal.h>` has no further use in this file, and its include goes.

There is a narrow race to respect. The host may exit between the wait running out and the signal arriving. The present code records `kKilled` whatever happened. The helper looks at `exitStatus()` afterwards: a normal exit keeps the host's own status, and only a host that really died from a signal after being killed gets the code the caller asked for. A host that crashes by itself gets -1, as it does in `runHost` today, whereas `killHostMidUpload` passes on the raw `exitCode()`.

The remaining case is a host that still runs but whose bar never moved before the loop gave up. It has to be killed too, but calling that `kKilled` would claim an interrupted upload that nobody saw begin. I give it -1 without waiting the extra `msecs`. The callers that expect `kKilled` then stop at that check, with the host's output in the message, instead of at a later check about the journal. For a host that is sending, nothing changes: the wait of `msecs` runs out, the host dies from SIGKILL, and the result is `kKilled` with all the output read before and after.

Since -1 now has several meanings that belong together, I name it `kNoStatus` beside the other exit values and use it as the default of `HostRun::exitCode`. The comment on `kKilled` has to become narrower, because a host that `runHost` stops for hanging is also killed by the test but does not get that value.

The test should pin down both endings through the real helpers. An empty file passed to `killHostMidUpload` must give `kUsage` and the host's reason. Then `ZD_DEMO_HOST` points at a path that does not exist, and both `killHostMidUpload` and `runHost` must give `kNoStatus` with a text saying that the host cannot be started. The variable is restored by a scope guard, because a failed `QVERIFY2` returns early and the later cases need the real host. With the present lines, the first of these calls would end the test process itself.

@@ -15,10 +15,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +28,9 @@
 constexpr int kUsage = 1;
 constexpr int kFailed = 2;
 constexpr int kCancelled = 3;
-constexpr int kKilled = -9; // HostRun::exitCode of a host killed by the test
+// HostRun::exitCode of a host without an exit status of its own.
+constexpr int kNoStatus = -1; // it never started, crashed or hung
+constexpr int kKilled = -9;   // the test killed it in mid-upload
 
 QString md5Of(const QString &path)
 {
@@ -104,7 +105,7 @@
 
 struct HostRun
 {
-    int exitCode = -1;
+    int exitCode = kNoStatus;
     QString output;
 };
 
@@ -121,23 +122,41 @@
     host.start();
 }
 
+// Gives `host` `msecs` to end on its own, then kills it with SIGKILL, and tells
+// how it ended: `whenKilled` is the exitCode of a host that died of that kill,
+// `earlier` the output that was read before.
+HostRun finishHost(QProcess &host, int msecs, int whenKilled, const QByteArray &earlier = {})
+{
+    // The wait also fails for a host that has ended already or never started.
+    const bool killed = !host.waitForFinished(msecs) && host.state() != QProcess::NotRunning;
+    if (killed) {
+        host.kill();
+        host.waitForFinished(30000);
+    }
+    HostRun run;
+    if (host.error() == QProcess::FailedToStart) {
+        run.output = u"the host cannot be started: "_s + host.errorString();
+        return run;
+    }
+    if (host.exitStatus() == QProcess::NormalExit)
+        run.exitCode = host.exitCode();
+    else if (killed)
+        run.exitCode = whenKilled;
+    run.output = QString::fromUtf8(earlier + host.readAll());
+    return run;
+}
+
 HostRun runHost(const Service &service, const QString &video, const QStringList &extra)
 {
     QProcess host;
     startHost(host, service, video, extra);
-    HostRun run;
-    if (!host.waitForFinished(300000)) {
-        host.kill();
-        host.waitForFinished();
-    }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.output = QString::fromUtf8(host.readAll());
-    return run;
+    return finishHost(host, 300000, kNoStatus);
 }
 
 // Starts the host publishing `video` and kills it with SIGKILL, so that nothing
 // is cleaned up, `msecs` after its progress bar first moved (its upload session
-// is open then). exitCode is kKilled unless it ended on its own before.
+// is open then). exitCode is kKilled unless it ended on its own before; a host
+// whose bar never moved is killed as well, but has kNoStatus.
 HostRun killHostMidUpload(const Service &service, const QString &video, const QStringList &extra,
                           int msecs)
 {
@@ -151,16 +170,8 @@
         host.waitForReadyRead(1000);
         out += host.readAll();
     }
-    HostRun run;
-    if (!host.waitForFinished(msecs)) {
-        ::kill(pid_t(host.processId()), SIGKILL);
-        host.waitForFinished(30000);
-        run.exitCode = kKilled;
-    } else {
-        run.exitCode = host.exitCode();
-    }
-    run.output = QString::fromUtf8(out + host.readAll());
-    return run;
+    const bool sending = QString::fromUtf8(out).contains(bar);
+    return finishHost(host, sending ? msecs : 0, sending ? kKilled : kNoStatus, out);
 }
 
 QStringList journalEntries(const QString &directory)
@@ -667,6 +678,28 @@
         QVERIFY(service.published().isEmpty());
     }
 
+    // A host that ends before it sends anything, or never starts, is not taken
+    // for one that the test killed, and the test itself lives on.
+    void aHostThatEndsBeforeSendingIsNotTakenForAKilledOne()
+    {
+        Service service;
+        QVERIFY(service.start());
+        const QString empty = m_files.filePath(u"nothing.mp4"_s);
+        QVERIFY(writeFile(empty, QByteArray()));
+        const HostRun refused = killHostMidUpload(service, empty, {}, 300);
+        QVERIFY2(refused.exitCode == kUsage, qPrintable(refused.output));
+        QVERIFY2(refused.output.contains(u"the file is empty"_s), qPrintable(refused.output));
+
+        const QByteArray realHost = qgetenv("ZD_DEMO_HOST");
+        const auto restore = qScopeGuard([&realHost] { qputenv("ZD_DEMO_HOST", realHost); });
+        qputenv("ZD_DEMO_HOST", QFile::encodeName(m_files.filePath(u"no-such-host"_s)));
+        for (const HostRun &absent :
+             {killHostMidUpload(service, empty, {}, 300), runHost(service, empty, {})}) {
+            QCOMPARE(absent.exitCode, kNoStatus);
+            QVERIFY2(absent.output.contains(u"cannot be started"_s), qPrintable(absent.output));
+        }
+    }
+
     // With nothing listening at the service's address the user is told that
     // the service cannot be reached, not that the password is wrong.
     void anUnreachableServiceIsNotAWrongPassword()
